The image encoding test only covers one situation: a 97 by 61 picture, too big for one chunk, sent twice with the same colour registers into an empty string. A picture that fits in a single command goes untested, and so does an encoder reused after the picture size or the registers have changed. Nothing checks that text already in the output survives either, although encoding is meant to append. Please cover these cases with the same checks the large picture gets today, so that state left over from an earlier frame cannot slip through.

The image test builds a single picture of 97 by 61 noise indices and a single set of registers, then runs a loop of two frames through one KittyEncoder. Its comment says the second frame is there so that state left over from the first would show up. That is the right intention, but both frames have the same width, height, indices and registers. Leftover state that equals the new state cannot be noticed.

This matters because the encoder does keep state: its header declares two vectors, rgb_ and packed_, as members, so their storage outlives a call to Encode. The mistakes such members invite are a buffer that keeps its old length when the picture shrinks, one that is not enlarged when the picture grows, and expanded colours that are reused when the registers have changed. I have no sign that any of these exists today. The point is that the present test would pass with any of them.

A second gap is the single command. The test asserts that there is more than one command, which is correct for its picture, but a picture small enough for one command is never encoded. In that case the first command is also the last, so it has to carry the description of the image and the whole payload at once.

The third gap is the output string. The header says Encode appends to out, yet each frame starts with an empty string. An implementation that clears out before writing gives exactly the same result as one that appends, so the test cannot tell them apart.

The checks in the loop body are already what I want for every picture: the keys of the first command, the chunk rules, and the comparison of the unpacked bytes with the registers. Copying them into new tests would give several long versions that could drift apart. I therefore make the loop a helper, CheckFrames, which takes a list of frames and sends them through one encoder in order. The tests then only say which frames they want.

A Frame holds the width, height, indices and registers, plus a flag that says whether the payload needs more than one command. Inside the loop a structured binding gives these the names the body already uses, so the body can stay nearly as it is. I prefer this to a parameterised gtest suite, because the interesting input is a sequence of pictures seen by one encoder, and separate parameter instances would each start with a new one.

The flag is explicit instead of being derived from the picture size. The number of commands depends on how well zlib compresses, and a formula in the helper would have to guess at that. Each test picks a picture for which the answer is clear, and the helper then asserts either more than one command or exactly one. The existing assertion for the large picture is therefore kept at full strength.

The small pictures are 1 by 1 and 5 by 3. They need 3 and 45 bytes of RGB, while a chunk of 4096 base64 digits holds 3072 bytes, so both fit in one command even if zlib adds a few bytes instead of saving any. I avoid a large picture in one flat colour for this purpose, since its single command would depend on the compression level.

The m key needs some care. With several commands, each must say 1 or 0, and that check stays. For a lone command the protocol treats a missing m as 0, and I have no existing check that tells me whether the encoder writes it in that case. The helper accepts its absence only when there is one command, and if the key is present it must still be 0. Demanding the key there would turn a permitted shortcut into a failure.

For changing sizes I use 97 by 61, then 5 by 3, then 120 by 70. The first step shrinks the RGB data from 17751 bytes to 45, and the second enlarges it to 25200, which is more than the first frame needed. If the encoder still compressed all 17751 bytes for the small picture, the current pair of equal frames would not reveal it. With the new sequence, those bytes need more than one command, so the assertion of exactly one command for the small picture fails.

For changing registers I copy the first frame and replace only its registers, so the indices are certainly the same. MakeRegisters takes the step between neighbouring values: 7 as before, and 5 for the second set. Index 1 has the DAC values 21, 28 and 35 with step 7, which ExpandDac turns into 85, 113 and 142. With step 5 the values are 15, 20 and 25, which become 60, 81 and 101. Colours kept from the earlier frame would therefore fail at the first pixel with that index, if not sooner. The sequence ends with the first registers again, so a return to earlier colours is covered as well.

Both steps are odd and each value is taken modulo 64, so the values stay within six bits and the registers still hold 64 different colours. The three parts of a register remain different, which keeps swapped channels noticeable. The noise generator keeps its seed of 3, so the original 97 by 61 picture is the same as before, and the test for it keeps its name and still sends it twice.

To check appending, each frame starts with a cursor-home sequence in out. After Encode the helper asserts that this prefix is intact and parses only what follows it. If Encode cleared the string, the first three characters would be the start of a graphics command instead, and the assertion would fail. It is a fatal assertion, because taking the rest of the string makes no sense once the prefix is gone. The sequence does not contain the graphics introducer, so it cannot be mistaken for a command.

Since several frames now share one helper, a failure has to say which frame it belongs to. A SCOPED_TRACE with the frame number does that, and gtest reports the line of the failing check as usual. A fatal failure leaves the helper and skips the later frames of that test, which is acceptable because the other tests still run with their own encoders. The description at the top of the file also needs a sentence about the sequences, as the image checks are no longer about one picture.

@@ -2,7 +2,8 @@
  * Checks the kitty graphics output by reading it back instead of comparing it with fixed bytes.
  * The escape sequences are split into commands, their payloads joined in order, decoded from
  * base64 and inflated with zlib, and the result is compared with the colour each index has in the
- * registers. The base64 and delete commands have tests of their own.
+ * registers. One encoder takes several pictures in turn, and the size or the registers may change
+ * from one to the next. The base64 and delete commands have tests of their own.
  */
 #include "platform/terminal/kitty_encoder.h"
 
@@ -25,6 +26,15 @@
 struct Command {
   std::map<std::string, std::string> keys;
   std::string payload;
+};
+
+// One picture for the encoder, with the registers it is shown in.
+struct Frame {
+  int width;
+  int height;
+  std::vector<std::uint8_t> indices;
+  std::array<std::uint8_t, 768> regs;
+  bool chunked;  // whether the payload needs more than one command
 };
 
 // Hops from one introducer to the next, so bytes between commands are passed over unchecked. An
@@ -78,6 +88,24 @@
   return out;
 }
 
+// Registers that hold 64 different colours, for an odd `step`.
+std::array<std::uint8_t, 768> MakeRegisters(std::size_t step) {
+  std::array<std::uint8_t, 768> regs{};
+  // Staying below 64 keeps each value within the DAC's six bits. The three parts of a register
+  // differ by one and two steps, so swapped channels would be noticed.
+  for (std::size_t n = 0; n < 768; ++n) regs[n] = static_cast<std::uint8_t>((n * step) % 64);
+  return regs;
+}
+
+// A picture of noise, the same for the same size.
+Frame NoiseFrame(int width, int height, bool chunked) {
+  Frame frame{width, height, {}, MakeRegisters(7), chunked};
+  frame.indices.resize(static_cast<std::size_t>(width * height));
+  std::mt19937 random(3);
+  for (auto& v : frame.indices) v = static_cast<std::uint8_t>(random());
+  return frame;
+}
+
 TEST(KittyEncoder, Base64AsRfc4648) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
@@ -88,27 +116,27 @@
   }
 }
 
-// A picture too big for one chunk: the first command says what the image
-// is, the chunks are at most 4096 bytes and say whether more follow, and
-// the payload unpacks to the picture's colours through the registers.
-TEST(KittyEncoder, ChunkedZlibImageWithTheSameIdEachFrame) {
-  std::array<std::uint8_t, 768> regs{};
-  // Staying below 64 keeps each value within the DAC's six bits. The three parts of a register
-  // differ by 7 and 14, so swapped channels would be noticed.
-  for (std::size_t n = 0; n < 768; ++n) regs[n] = static_cast<std::uint8_t>((n * 7) % 64);
-  const int width = 97, height = 61;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
-  std::mt19937 random(3);
-  // Noise keeps zlib from shrinking the picture into one chunk: the registers hold 64 different
-  // colours, so 5917 pixels need about 6 bits each, some 4438 bytes or 5917 base64 digits.
-  for (auto& v : indices) v = static_cast<std::uint8_t>(random());
+// Encodes the frames in order and checks each: the first command says what
+// the image is, the chunks are at most 4096 bytes and say whether more
+// follow, and the payload unpacks to the picture's colours through the
+// registers.
+void CheckFrames(const std::vector<Frame>& frames) {
+  // Encode appends, so this must still be in front of the commands afterwards.
+  const std::string before = "\x1b[H";
   KittyEncoder encoder;
-  // The second frame uses the same encoder, so state left over from the first would show up here.
-  for (int frame = 0; frame < 2; ++frame) {
-    std::string out;
+  // All frames use the same encoder, so state left over from an earlier one would show up here.
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const auto& [width, height, indices, regs, chunked] = frames[n];
+    std::string out = before;
     encoder.Encode(indices.data(), width, height, regs.data(), out);
-    std::vector<Command> commands = ParseCommands(out);
-    ASSERT_GT(commands.size(), 1u);
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    std::vector<Command> commands = ParseCommands(out.substr(before.size()));
+    if (chunked) {
+      ASSERT_GT(commands.size(), 1u);
+    } else {
+      ASSERT_EQ(commands.size(), 1u);
+    }
     const Command& head = commands.front();
     EXPECT_EQ(head.keys.at("a"), "T");
     EXPECT_EQ(head.keys.at("i"), std::to_string(kKittyImageId));
@@ -121,7 +149,10 @@
     EXPECT_EQ(head.keys.at("q"), "2");  // no answers
     std::string data;
     for (std::size_t k = 0; k < commands.size(); ++k) {
-      EXPECT_EQ(commands[k].keys.at("m"), k + 1 < commands.size() ? "1" : "0");
+      // A lone command may leave m out, which the protocol takes as 0.
+      if (commands.size() > 1 || commands[k].keys.count("m") > 0) {
+        EXPECT_EQ(commands[k].keys.at("m"), k + 1 < commands.size() ? "1" : "0");
+      }
       if (k > 0) {
         EXPECT_EQ(commands[k].keys.size(), 1u);  // later chunks carry m alone
       }
@@ -149,6 +180,32 @@
   }
 }
 
+TEST(KittyEncoder, ChunkedZlibImageWithTheSameIdEachFrame) {
+  // Noise keeps zlib from shrinking the picture into one chunk: the registers hold 64 different
+  // colours, so 5917 pixels need about 6 bits each, some 4438 bytes or 5917 base64 digits.
+  const Frame frame = NoiseFrame(97, 61, true);
+  CheckFrames({frame, frame});
+}
+
+// The first command is also the last. A chunk holds 3072 bytes before base64, so 3 and 45 bytes of
+// RGB fit even if zlib cannot shrink them.
+TEST(KittyEncoder, SmallImageInOneCommand) {
+  CheckFrames({NoiseFrame(1, 1, false), NoiseFrame(5, 3, false)});
+}
+
+// A much smaller picture after a large one, then one larger than both.
+TEST(KittyEncoder, SizeChangesBetweenFrames) {
+  CheckFrames({NoiseFrame(97, 61, true), NoiseFrame(5, 3, false), NoiseFrame(120, 70, true)});
+}
+
+// The same indices in other colours and back, as in a palette effect.
+TEST(KittyEncoder, RegistersChangeBetweenFrames) {
+  const Frame first = NoiseFrame(97, 61, true);
+  Frame second = first;
+  second.regs = MakeRegisters(5);
+  CheckFrames({first, second, first});
+}
+
 TEST(KittyEncoder, DeleteFreesTheImage) {
   std::vector<Command> commands = ParseCommands(KittyDeleteCommand());
   ASSERT_EQ(commands.size(), 1u);
